When the conformance statement contains several mistakes, Problem() names only one of them. Reading a key table stops at its first bad row, and a mistake found later replaces the text of an earlier one. A status, policy or similar text table whose first row has the wrong number of cells even reads as empty, with no problem at all.

One reading should report each distinct mistake that these checks find, across the key tables and the text tables, with one line per mistake. The wording for a single mistake should stay as it is, and a missing text table should still be no problem.

The cause is that m_problem has one slot and everybody assigns to it. ReadTag, ReadLevel, Table and the two key readers all write `m_problem = ...`, so the last writer wins. The constructor calls ReadMatchingKeys and then ReadReturnKeys without looking at m_problem in between, so an error in the return keys hides an error in the matching keys.

The readers also give up early. In both key readers a bad tag or level returns from the whole function, and so does an unknown matching term, an unknown mode or a bad presence value. Table does the same at a lower level, because a row with the wrong number of cells breaks out of the loop. Whoever corrects the document therefore finds the mistakes one run at a time, and not even in document order.

Take a matching row whose Tag is "(0010,002g)" and whose Level is "item", in a document where one mode cell of the Patient ID return row holds "yes". Today ReadTag stores `not a tag: "(0010,002g)"` and the reader returns before ReadLevel runs. ReadReturnKeys then overwrites that text with the one about "yes". After the change the same document gives three lines: the bad tag, `not a level: "item"`, and the presence error.

OptionalTable has a different fault. It remembers m_problem, calls Table, and restores the remembered text when no rows come back. That is meant for an absent header, but an empty result also arises when the header is present and the first body row is malformed. A status table whose first row is `| FF00 | Pending |` makes Table set `row with 2 cells: | FF00 | Pending |` and break, and then OptionalTable erases that text. The caller gets an empty list and an empty problem. After the change the row error stays.

The simplest repair would be to keep the first error instead of the last. That gives a steadier message, but it still shows one mistake per run, and the early returns would remain. Turning the problem into a list would be the cleaner data model, but the header declares Problem() as returning a `const QString&`, and tests rely on that. Joining the errors with newlines keeps this interface, and a document with one mistake produces exactly the text it produces today.

I put the joining into a file-local function, AddProblem, which takes the problem text by reference. A member function would need a declaration in the header, and nothing about the job requires access to the object. It assigns when the text is empty and otherwise appends a newline and the new message. The messages are built from cells and lines of a document that has already been split at newlines, so none of them can contain a newline and blur the boundary between two entries.

Repetition needs a decision, because the readers now continue. If a term is misspelt as "equals" in ten rows, the message `unknown matching term "equals"` would appear ten times without saying where. AddProblem therefore skips a message that is already listed. One entry is enough to search the document for, and the row and presence messages differ by themselves when they concern different lines or attributes. Adding line numbers would also help, but it would change every existing text, and I want the wording for a single mistake to stay put.

In the key readers I replace the early returns with a `valid` flag per row. ReadTag and ReadLevel must be called in separate statements, because the present `||` skips ReadLevel as soon as the tag is bad. The terms, modes and presence values are then checked whatever the earlier cells gave. A row is stored only if the flag is still true at the end, so a row with an error never reaches m_matchingKeys or m_returnKeys, just as today.

What does change is that good rows after a bad one are now stored, where reading used to stop. This matters only to someone who uses rows despite a problem, and the comment at the top already tells callers to check Problem() first. For a document without mistakes the same rows are stored in the same order, so the tests that ask for MatchingKeys(mode) get what they get now. The expansion of "every mode" is untouched: such a row either appears for each of the modes or, if one of its cells is bad, for none.

To separate an absent table from a malformed one, I move the search for the header into a small function, HeaderLine, which returns the index or -1. Table uses it and reports -1 as a missing table. OptionalTable asks it first and returns an empty list when the header is absent, so Table never gets to complain about that. Saving and restoring m_problem then has no purpose, and row errors survive without special treatment.

The general message "a key table is missing or empty" needs the same care. It is set only while m_problem is empty, so a key table with a header and no body goes unmentioned as soon as anything else is wrong. Testing m_matchingKeys for emptiness without that guard would be wrong too, because a table whose rows are all faulty also leaves it empty. I ask the document instead: IsEmptyTable is true when the header is found and the line two below it is not a row. At the end of the document, `lines.value` yields an empty string, which CellsOf rejects, so a header on the last line counts as empty.

The constructor also calls ReadTexts only when m_problem is empty. With that condition, a wrong status stays hidden until the key tables are clean, so I call ReadTexts unconditionally. Its status loop overwrites as well, so two statuses that are not hex today leave only the second in the text. It goes through AddProblem now, while the row is still appended as before. The effect is that the text tables are filled even when a key table has an error, which seems harmless because Problem() is not empty in that case.

The explicit constructor that takes the document text makes all this easy to pin down. One test should give a matching row with a bad tag and a bad level plus a return row with a bad presence value, and expect the three lines in that order. Others should repeat an unknown term in two rows and expect one line, put a good row after a bad one and expect it to be stored, and combine an empty key table with a bad tag elsewhere and expect both messages.

For the text tables, a test should give a status table whose only row has two cells and expect the row message, and a document without that table and expect an empty problem. The existing single-mistake wordings deserve exact comparisons, since keeping them is part of the request. The comment at the top of the source also has to follow, because it says that a later reader can overwrite an earlier one and that the text tables depend on clean key tables, and neither holds any longer.

@@ -1,10 +1,11 @@
 /*
  * Reads the Markdown conformance statement into rows the tests can check. Each table is found by
  * its exact header row, and each body line becomes a map from column name to cell text. Tags,
- * levels, matching terms, modes and presence values are then validated. Errors are stored as a
- * single problem text instead of being thrown, and a later reader can overwrite an earlier one, so
- * callers check Problem() before using any rows. The two key tables are required, while the text
- * tables are read only when the key tables gave no problem.
+ * levels, matching terms, modes and presence values are then validated. Errors are collected in one
+ * problem text instead of being thrown, with a line for each distinct error, so one reading shows
+ * what has to be mended in the document. A key row with an error is left out and reading goes on
+ * with the next row, so callers check Problem() before using any rows. The two key tables are
+ * required, while a text table that is missing reads as empty.
  */
 #include "ConformanceTables.h"
 
@@ -50,6 +51,33 @@
     return cells;
 }
 
+// The index of the line whose cells are exactly these columns, or -1 when there is none.
+qsizetype HeaderLine(const QStringList& lines, const QStringList& header) {
+    for (qsizetype at = 0; at < lines.size(); ++at)
+        if (CellsOf(lines[at]) == header) return at;
+    return -1;
+}
+
+// Whether the table is there but has no rows. The first row would stand two lines below the header,
+// after the separator line; value() gives an empty string past the end of the document.
+bool IsEmptyTable(const QStringList& lines, const QStringList& header) {
+    const qsizetype headerLine = HeaderLine(lines, header);
+    return headerLine >= 0 && CellsOf(lines.value(headerLine + 2)).isEmpty();
+}
+
+// Adds a line to the problem text, so that errors do not replace each other. A text that is already
+// listed is not repeated: the same misspelt term in ten rows is one thing to search for.
+void AddProblem(QString& problem, const QString& text) {
+    if (problem.isEmpty()) {
+        problem = text;
+        return;
+    }
+    // No text contains a line break, because the document was split at them.
+    if (problem.split(QLatin1Char('\n')).contains(text)) return;
+    problem += QLatin1Char('\n');
+    problem += text;
+}
+
 QString TagText(Tag tag) {
     // For example, group 0x0010 and element 0x0020 give "(0010,0020)": four zero-padded hex digits
     // in upper case, the form ReadTag accepts.
@@ -86,10 +114,13 @@
     const QStringList lines = document.split(QLatin1Char('\n'));
     ReadMatchingKeys(Table(lines, kMatchingHeader));
     ReadReturnKeys(Table(lines, kReturnHeader));
-    // This general problem is set only when no reader has reported a more specific one.
-    if (m_problem.isEmpty() && (m_matchingKeys.isEmpty() || m_returnKeys.isEmpty()))
-        m_problem = QStringLiteral("a key table is missing or empty");
-    if (m_problem.isEmpty()) ReadTexts(lines);
+    // Table has reported a missing header or a bad row itself; a key table without any rows is
+    // reported here. The document is asked, because bad rows also leave the key lists empty.
+    for (const QStringList& header : {kMatchingHeader, kReturnHeader})
+        if (IsEmptyTable(lines, header))
+            AddProblem(m_problem, QStringLiteral("a key table is missing or empty"));
+    // The text tables are read after a key problem too, so their errors are reported with it.
+    ReadTexts(lines);
 }
 
 // A table of texts that is missing reads as empty; the test that needs it
@@ -100,7 +131,8 @@
         // The cell is read in base 16, for example "FF00" as 65280. The row is still appended with
         // status 0 when the text is not hex.
         const unsigned status = cells["Status"].toUInt(&hex, 16);
-        if (!hex) m_problem = QStringLiteral("not a status: \"%1\"").arg(cells["Status"]);
+        if (!hex)
+            AddProblem(m_problem, QStringLiteral("not a status: \"%1\"").arg(cells["Status"]));
         m_statuses << StatusRow{status, cells["When"]};
     }
     for (const Cells& cells : OptionalTable(lines, kErrorCommentHeader))
@@ -131,23 +163,23 @@
 QList<ConformanceTables::Cells> ConformanceTables::Table(const QStringList& lines,
                                                          const QStringList& header) {
     QList<Cells> rows;
-    qsizetype at = 0;
-    while (at < lines.size() && CellsOf(lines[at]) != header) ++at;
-    if (at == lines.size()) {
-        m_problem =
-            QStringLiteral("no table with the columns ") + header.join(QStringLiteral(", "));
+    const qsizetype headerLine = HeaderLine(lines, header);
+    if (headerLine < 0) {
+        AddProblem(m_problem, QStringLiteral("no table with the columns ") +
+                                  header.join(QStringLiteral(", ")));
         return rows;
     }
     // Adding 2 skips the header and the separator line below it.
-    for (at += 2; at < lines.size(); ++at) {
+    for (qsizetype at = headerLine + 2; at < lines.size(); ++at) {
         const QStringList cells = CellsOf(lines[at]);
         // The first line that is not a row, such as a blank line, ends the table.
         if (cells.isEmpty()) break;
-        // A row with the wrong number of cells sets a problem and stops, so a changed layout is
-        // reported instead of being read short.
+        // A row with the wrong number of cells adds a problem and is left out, so a changed layout
+        // is reported instead of being read short. The rows below it are still read.
         if (cells.size() != header.size()) {
-            m_problem = QStringLiteral("row with %1 cells: %2").arg(cells.size()).arg(lines[at]);
-            break;
+            AddProblem(m_problem,
+                       QStringLiteral("row with %1 cells: %2").arg(cells.size()).arg(lines[at]));
+            continue;
         }
         Cells row;
         for (qsizetype i = 0; i < header.size(); ++i) row[header[i]] = cells[i];
@@ -158,26 +190,27 @@
 
 QList<ConformanceTables::Cells> ConformanceTables::OptionalTable(const QStringList& lines,
                                                                  const QStringList& header) {
-    // Table sets a problem when the header is absent; restoring the earlier text makes an empty
-    // result pass silently.
-    const QString before = m_problem;
-    const QList<Cells> rows = Table(lines, header);
-    if (rows.isEmpty()) m_problem = before;
-    return rows;
+    // Table reports an absent header, so it is called only when the header is there. A row with the
+    // wrong number of cells is then reported even when it leaves the result empty.
+    if (HeaderLine(lines, header) < 0) return {};
+    return Table(lines, header);
 }
 
 void ConformanceTables::ReadMatchingKeys(const QList<Cells>& rows) {
     for (const Cells& cells : rows) {
         // The mode is left empty here and filled in per mode below.
         MatchingRow row{QString(), cells["Attribute"], {}, false, {}};
-        // A bad tag or level stops reading the whole table, keeping the rows already read.
-        if (!ReadTag(cells["Tag"], row.tag) || !ReadLevel(cells["Level"], row.inStep)) return;
+        // All cells are checked before the row is left out, so a row with both a bad tag and a bad
+        // level reports the two of them.
+        bool valid = ReadTag(cells["Tag"], row.tag);
+        if (!ReadLevel(cells["Level"], row.inStep)) valid = false;
         // Terms are comma-separated and trimmed, for example "equal, wildcard" gives two terms.
         for (const QString& term : cells["Matching"].split(QLatin1Char(','))) {
             row.matching << term.trimmed();
             if (!kTerms.contains(row.matching.last())) {
-                m_problem = QStringLiteral("unknown matching term \"%1\"").arg(term.trimmed());
-                return;
+                AddProblem(m_problem,
+                           QStringLiteral("unknown matching term \"%1\"").arg(term.trimmed()));
+                valid = false;
             }
         }
         const QString mode = cells["Mode"];
@@ -185,9 +218,11 @@
         const QStringList modes = mode == QLatin1String("every mode") ? Modes() : QStringList{mode};
         for (const QString& one : modes) {
             if (!Modes().contains(one)) {
-                m_problem = QStringLiteral("unknown mode \"%1\"").arg(one);
-                return;
+                AddProblem(m_problem, QStringLiteral("unknown mode \"%1\"").arg(one));
+                valid = false;
             }
+            // A row with an error is stored for no mode; reading goes on with the next row.
+            if (!valid) continue;
             row.mode = one;
             m_matchingKeys << row;
         }
@@ -197,17 +232,19 @@
 void ConformanceTables::ReadReturnKeys(const QList<Cells>& rows) {
     for (const Cells& cells : rows) {
         ReturnRow row{cells["Attribute"], {}, false, {}};
-        if (!ReadTag(cells["Tag"], row.tag) || !ReadLevel(cells["Level"], row.inStep)) return;
+        // As for the matching keys, all cells are checked before a bad row is left out.
+        bool valid = ReadTag(cells["Tag"], row.tag);
+        if (!ReadLevel(cells["Level"], row.inStep)) valid = false;
         for (const QString& mode : Modes()) {
             // Each of the five mode columns must hold "asked", "always" or "-".
             if (!kPresence.contains(cells[mode])) {
-                m_problem = QStringLiteral("\"%1\" for %2 in the row of %3")
-                                .arg(cells[mode], mode, row.attribute);
-                return;
+                AddProblem(m_problem, QStringLiteral("\"%1\" for %2 in the row of %3")
+                                          .arg(cells[mode], mode, row.attribute));
+                valid = false;
             }
             row.byMode[mode] = cells[mode];
         }
-        m_returnKeys << row;
+        if (valid) m_returnKeys << row;
     }
 }
 
@@ -217,7 +254,7 @@
     static const QRegularExpression form(QStringLiteral(R"(^\(([0-9A-F]{4}),([0-9A-F]{4})\)$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
-        m_problem = QStringLiteral("not a tag: \"%1\"").arg(text);
+        AddProblem(m_problem, QStringLiteral("not a tag: \"%1\"").arg(text));
         return false;
     }
     // Four hex digits never exceed 0xFFFF, so the cast to quint16 keeps the value.
@@ -228,7 +265,7 @@
 
 bool ConformanceTables::ReadLevel(const QString& text, bool& inStep) {
     if (text != QLatin1String("top") && text != QLatin1String("step")) {
-        m_problem = QStringLiteral("not a level: \"%1\"").arg(text);
+        AddProblem(m_problem, QStringLiteral("not a level: \"%1\"").arg(text));
         return false;
     }
     inStep = text == QLatin1String("step");
